The matrix address tests repeat their panel handling inline. Widget lookups by object name, the wait for a moved card and the "ask the matrix, read the field" sequence are spelled out in several tests, and the address change test carries a whole dialog-answering timer in its body. The copies have also drifted: one test empties the address field before asking the matrix, while the others do not, so a stale value could pass there. Make the tests read as steps with their checks, and have every address read from the matrix start from an empty field. Keep all existing checks and time limits.

The tests mix two levels of detail. What they want to say is short: ask the matrix for the address, change it, wait for the card, compare. What they actually contain is a series of `findChild` calls with a widget type, a `QStringLiteral` object name and a trailing `click()` or `text()`, so the checks are hard to pick out. In `addressChangeMovesTheCard` a timer with a lambda of several statements also sits between the setup and the click that starts the address change.

The sequence that matters most is the one that reads the address through the matrix: click `pushButtonUpdateIp`, then compare the text of `lineEditIp`. It occurs in all three tests, but not in the same form. `networkSaveMovesTheMatrixTable` clears `lineEditIp` before the click, while `readsTheAddressOfItsOwnProcessor` and `addressChangeMovesTheCard` click straight away. This is how copied steps usually drift apart: one copy gets the careful version and the others stay as they were.

The missing clear weakens a check. In `addressChangeMovesTheCard` the address has just been changed to 127.14.9.40, and the panel has connected to the card there. By that time `lineEditIp` probably shows 127.14.9.40 already, because the panel displays the address it works with. If the click on `pushButtonUpdateIp` then did nothing at all, the comparison with `moved` would probably still pass. The test claims to read the address back from the matrix, but the present lines cannot tell a fresh answer from an old text.

I put the whole sequence into one helper, `addressFromMatrix()`. It clears `lineEditIp`, clicks the button and returns the text that the field then holds. With a working panel, the example above gives 127.14.9.40 under the present lines and under the new ones. With an update button that does nothing, the present lines would probably compare a leftover 127.14.9.40 and pass, whereas the new lines compare an empty string with 127.14.9.40 and fail. That is the result the test should give.

Clearing first should be safe in the two tests that do not do it today. `networkSaveMovesTheMatrixTable` already clears the field, clicks the same button and expects the address to appear, so the update fills an empty field even when the panel knows the address. For the data row with card index 4, `readsTheAddressOfItsOwnProcessor` still expects the value of `kFirst`, and the field is probably empty there at the start, so the clear makes little difference in that test.

The helper returns a `QString` instead of comparing inside itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed comparison in a helper would let the calling test carry on with its later steps. With the value returned, each `QCOMPARE` stays in the test body, stops the test as it does now, and reports the line of the test that failed.

For the remaining widget access I add two small functions, `click` and `field`, which take the object name. The panel's shared fixture class already offers a similar `click`, so the style is familiar in this test area. I do not switch to that fixture, because it starts a simulated card of its own on its own address, while these tests need the card that belongs to the simulated matrix. Adopting it for the sake of two lookups would change what is being tested.

A missing widget behaves as before. Today the result of `findChild` is used without a check, and the two functions do the same, so a wrong object name still ends the run abruptly instead of producing a tidy failure. I leave that alone, because the names are fixed in the tests and a null check would need a way to report the failure from inside a helper. The names are passed as plain character strings and converted through `QLatin1String`, which is enough because they are ASCII.

The wait for the moved card appears twice with the same lambda and the same limit of 30000 ms. It becomes `startsListening`, which keeps that limit and still polls `listening`. The single probe remains a separate function with its own limit of 500 ms, because the two answer different questions: whether the card accepts a connection now, and whether it does so before the time runs out. A failed wait still returns false to a `QVERIFY` in the test.

The dialog handling is used in one test only, so moving it out is about readability more than duplication. I still think it belongs in a class. Its state consists of the remaining entries, the recorded presets and the dialog answered last, and the lambda captures all of this by reference from the test body. `InputTyper` holds the same state as members and starts its own timer, in the manner of the `BoxCatcher` that the tests already use for message boxes. The test then gives it two entries and compares its `presets` afterwards.

A blocking helper that answers one dialog would not work here. The click on `pushButtonChangeIp` returns only after the whole exchange, including both input dialogs and the message boxes, since the present test compares all of them right after it. The answers therefore have to come from a timer that runs while the dialogs are open. I keep the interval of 15 ms, and the object is created before the click, just as the timer is started before it now.

The details of the tick matter, so I carry them over unchanged. A dialog that has been answered can remain the active modal widget while it folds shut, and without the comparison with `answered` the next tick would give it the second entry. `answered` stays a `QPointer`, so it becomes null if the dialog is deleted and cannot match a new dialog at the same address. When no entries are left the tick does nothing, so an unexpected third dialog would remain open, as it does today.

Following the two entries through shows the same outcome. The first dialog opens with 127.14.9.12, which is recorded, and 127.14.9 is typed. That is refused with a message box, and the reopened dialog again shows 127.14.9.12, which is recorded before 127.14.9.40 is typed. `presets` then holds 127.14.9.12 twice, as the test expects now, and the two message texts are still compared on the next line. `InputTyper` lives until the end of the test function, as the local timer does, so it also goes away when a check fails early.

No new test function is needed, because the existing ones exercise all the helpers. What they should pin down is that the field is filled by the matrix's answer in each of the three tests, that the two presets are still compared with the old address, and that the wait keeps its limit. I also leave the `storedAddress` comparisons as they are: they are short, they read the matrix model directly, and folding them into a helper would hide which port is being checked.

@@ -18,6 +18,37 @@
 namespace {
 const QString kFirst = QStringLiteral("127.14.9.11");    // ports 5 and 6 of the matrix
 const QString kSecond = QStringLiteral("127.14.9.12");   // ports 7 and 8
+
+// Answers the input dialogs that open, each one once: records the text the dialog was preset with,
+// types the next entry and clicks OK. It does nothing more when the entries are used up.
+class InputTyper : public QObject
+{
+public:
+    explicit InputTyper(const QStringList& entries)
+        : typed(entries)
+    {
+        connect(&poll, &QTimer::timeout, this, &InputTyper::look);
+        poll.start(15);
+    }
+    // The preset of each answered dialog, oldest first.
+    QStringList presets;
+
+private:
+    void look()
+    {
+        auto* input = qobject_cast<FInputDialog*>(QApplication::activeModalWidget());
+        if (!input || input == answered || typed.isEmpty())
+            return;   // the one answered may still be folding shut
+        answered = input;
+        presets << input->getLineEdit()->text();
+        input->getLineEdit()->setText(typed.takeFirst());
+        input->getOkButton()->click();
+    }
+    QStringList typed;
+    // Keeps a dialog that is still closing from being answered twice.
+    QPointer<QWidget> answered;
+    QTimer poll;
+};
 }
 
 // One simulator serves the whole program: it is started in initTestCase and stopped in
@@ -47,6 +78,25 @@
         QTcpSocket probe;
         probe.connectToHost(address, HisliconConfigDialog::CardPort);
         return probe.waitForConnected(500);
+    }
+
+    static bool startsListening(const QString& address)
+    {
+        // A card that moves needs a while before it serves its new address.
+        return QTest::qWaitFor([&] { return listening(address); }, 30000);
+    }
+
+    // The panel's buttons and line edits, by object name.
+    void click(const char* button) const { panel->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    QLineEdit* field(const char* name) const { return panel->findChild<QLineEdit*>(QLatin1String(name)); }
+
+    QString addressFromMatrix() const
+    {
+        // Has the panel ask the matrix for the card's address and returns what it then shows. The
+        // field is emptied first, so an address shown earlier cannot pass for the answer.
+        field("lineEditIp")->clear();
+        click("pushButtonUpdateIp");
+        return field("lineEditIp")->text();
     }
 
     TempWorkDir dir;
@@ -104,8 +154,7 @@
     QFETCH(int, cardIndex);
     QFETCH(QString, address);
     panel->setCardIndex(cardIndex);
-    panel->findChild<QPushButton*>(QStringLiteral("pushButtonUpdateIp"))->click();
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("lineEditIp"))->text(), address);
+    QCOMPARE(addressFromMatrix(), address);
     QCOMPARE(storedAddress(cardIndex), address);
     // index ^ 1 is the other port of the same processor: 4 pairs with 5 and 6 with 7. Both keep
     // the same address.
@@ -120,26 +169,10 @@
     // Points the panel at the second processor's current address, which the dialog then presets.
     panel->refreshConnectState(kSecond);
     // A wrong address first: refused, and the dialog opens again preset with the old one.
-    QStringList presets;
-    QStringList typed{QStringLiteral("127.14.9"), moved};
-    QPointer<QWidget> answered;
-    QTimer driver;
-    // Ticks every 15 ms and answers each new input dialog once. It records the preset, types the
-    // next entry and clicks OK. The answered pointer keeps a dialog that is still closing from
-    // being answered twice.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* input = qobject_cast<FInputDialog*>(QApplication::activeModalWidget());
-        if (!input || input == answered || typed.isEmpty())
-            return;   // the one answered may still be folding shut
-        answered = input;
-        presets << input->getLineEdit()->text();
-        input->getLineEdit()->setText(typed.takeFirst());
-        input->getOkButton()->click();
-    });
-    driver.start(15);
-    panel->findChild<QPushButton*>(QStringLiteral("pushButtonChangeIp"))->click();
+    InputTyper typer(QStringList{QStringLiteral("127.14.9"), moved});
+    click("pushButtonChangeIp");
     // Both dialogs were preset with the old address, including the one reopened after the refusal.
-    QCOMPARE(presets, (QStringList{kSecond, kSecond}));
+    QCOMPARE(typer.presets, (QStringList{kSecond, kSecond}));
     QCOMPARE(boxes->take(), (QStringList{QStringLiteral("IP地址无效"), QStringLiteral("修改IP成功,请重新连接!")}));
     QCOMPARE(storedAddress(6), moved);
     // Both ports of the processor now hold the new address.
@@ -147,11 +180,10 @@
     QCOMPARE(panel->cardAddress(), moved);
 
     // The matrix moved the card: the panel reaches it there.
-    QVERIFY(QTest::qWaitFor([&] { return listening(moved); }, 30000));
+    QVERIFY(startsListening(moved));
     QVERIFY(panel->onClickConnect());
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("lineEditHostAddr"))->text(), moved);
-    panel->findChild<QPushButton*>(QStringLiteral("pushButtonUpdateIp"))->click();
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("lineEditIp"))->text(), moved);
+    QCOMPARE(field("lineEditHostAddr")->text(), moved);
+    QCOMPARE(addressFromMatrix(), moved);
 }
 
 void TestPanelMatrix::networkSaveMovesTheMatrixTable()
@@ -161,15 +193,13 @@
     panel->setCardIndex(4);
     panel->refreshConnectState(kFirst);
     QVERIFY(panel->onClickConnect());
-    panel->findChild<QLineEdit*>(QStringLiteral("lineEditHostAddr"))->setText(moved);
-    panel->findChild<QPushButton*>(QStringLiteral("pushButtonNetworkSave"))->click();
+    field("lineEditHostAddr")->setText(moved);
+    click("pushButtonNetworkSave");
     QCOMPARE(boxes->take(), QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(storedAddress(5), moved);
-    QVERIFY(QTest::qWaitFor([&] { return listening(moved); }, 30000));
+    QVERIFY(startsListening(moved));
     // What the matrix reports now is the card's new address.
-    panel->findChild<QLineEdit*>(QStringLiteral("lineEditIp"))->clear();
-    panel->findChild<QPushButton*>(QStringLiteral("pushButtonUpdateIp"))->click();
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("lineEditIp"))->text(), moved);
+    QCOMPARE(addressFromMatrix(), moved);
 }
 
 PANEL_TEST_MAIN(TestPanelMatrix)
